The router's status display wastes work and loses track of the run. The pass and activity entries of the status menu are rewritten on every report, even when their text has not changed. Reports that arrive while the display is off are dropped, so after 'b' switches it back on, the message line is empty and the menu shows old figures until the engine reports again.

Rewrite a menu entry only when its text changes. When 'b' brings the display back, show the newest report missed meanwhile at once, with an activity that takes the missed reports into account. Leave the wording of all texts as it is.

`rte_edstatusline` does everything in one body: it works out the activity, fills seven figure entries of menu 300, writes the pass into entry 10 and the activity into entry 11, and composes the message line. The figures are compared with `s.values` before they are written, and the message line is compared with `vis_msgline.text`. Entries 10 and 11 have no such check, so `vis_setmenutext` runs for both on every report.

The existing comment about the message line says that a run reports far more often than its counts change. The same argument holds for the activity entry, which changes only with the activity or the net name, and for the pass entry whenever the pass figures stand still. Two of the nine menu entries are simply left out of a rule that the function already follows elsewhere.

The second problem is the first statement, which returns while `rte_display().on` is 0. Nothing of the report survives that return. When 'b' switches the display on again, the idle poll calls `vis_clrmsg` and returns 0 if no drawing is pending. The user then sees an empty message line beside menu figures from before the switch-off, and this lasts until the engine happens to report again.

The early return also skips the update of `s.code`. A report with channel -1 and an ordinary net number keeps the last activity, but "last" then means the last one before the display went off. If a rip-up search was reported in between, the entry still names the older activity.

To show a missed report later I need it as a value, so the twelve parameters go into a small struct, `StatusReport`. The display work then becomes a function of that struct, and both the hook and the 'b' key can call it. I split this work by what it writes: the figures, the pass, the activity and the message line. Each part is short, and the order of the writes stays as it is now.

For the change check I considered extending the `values` array, but the pass entry depends on five progress figures and the activity entry on a code and a name. Remembering the text last written per entry covers all nine entries with one comparison. For the figures it decides exactly as the integer comparison does, because different values always give different texts, and the exclamation mark separates a blocked count of -4 from one of 3.

Remembered texts also make the `refresh` flag unnecessary. After `rte_resetstatus` every remembered text is empty, and no text that is written can be empty, so the next displayed report writes all nine entries. The other job of the flag was to set code 3 as the starting activity. That becomes the initial value of the activity field, so the first report with channel -1 and an ordinary net still reads as "Bildaufbau". The price is that the figures are now formatted before they are compared, and I expect seven short `snprintf` calls to cost much less than a menu write.

While rebuilding the figures I put each label next to its value. At present `fmts` and `vals` are two parallel arrays whose order must match, and the blocked count needs a special case inside the loop. With label, value and mark in one row, the special case becomes the mark of the last row. The resulting strings are identical: a label of ten characters, a colon, a blank, the number in a field of five, and "!" for a complemented count.

Take two equal reports in a row with the display on: total 10, best 5, channel 7, net 1, with the pass figures unchanged. Under the present lines the second report skips entries 2 to 8 but still calls `vis_setmenutext` for entries 10 and 11. Under the new lines it makes no menu call at all, and the message line stays untouched in both versions.

Now take a report with best 5, total 10, pins 20 and vias 3, then 'b', then a report with best 8 and vias 6 and the rest equal, then 'b' again with no drawing skipped. Today the second 'b' leaves the message line cleared, and whatever changed in the menu figures is still missing there. With the new lines it reads "Max. 8 von 10 Routes (Pins:20,Vias:6)" at once, and the idle poll still returns 0.

Only the newest report is worth keeping, because each one carries complete figures, so a queue would gain nothing. The activity is the exception, since it can depend on earlier reports. I therefore update it on every report, before looking at the display state. The pass figures are read from `rte_progress` at the moment of showing, so they are as fresh as possible when a held report appears.

Two details of the 'b' key matter. The held report must be shown after `vis_clrmsg`, or its message would be wiped at once. Switching off must also discard any report still held, because other code sets `rte_display().on` directly, and a report held before such a change could otherwise reappear much later. When drawing is pending, the key still returns 3, and the held report is shown before the engine starts its refresh.

One assumption remains to be checked: that no other code writes entries 10 or 11 of menu 300 during a run. Such a write would no longer be overwritten by the next report if the text is unchanged. Entries 2 to 8 already carry this restriction, and `rte_resetstatus` is the existing way to force a full rewrite, so whoever rebuilds the menu probably calls it already.

A test should send a report with the display off and verify that neither the menu nor the message line changes, then press 'b' and expect the figures, the activity and the message of that report. It should cover a rip-up report followed by one with channel -1 while the display is off, which must show the rip-up text with blanks for the name. It should also confirm that `rte_resetstatus` makes the next report write all nine entries, and that a blocked count of -4 still gives "3!" and the shortened total.

@@ -115,12 +115,37 @@
 // rte_edpathend stores and clears it.
 RtePath g_path;
 
-// What the status menu shows at present. While refresh is set, every field is written whatever its
-// old value; code keeps the last activity for reports that name none.
+// The status menu: the figures from entry 2 on, the pass in entry 10, the activity in entry 11.
+constexpr int kStatusMenu = 300;
+constexpr int kFigureEntry = 2;
+constexpr int kPassEntry = 10;
+constexpr int kActivityEntry = 11;
+
+// What the engine is doing, in the order of the texts in showactivity.
+enum {
+  kActRoute = 0,
+  kActRipup = 1,
+  kActSave = 2,
+  kActRedraw = 3,
+  kActPattern = 4,
+  kActPinswap = 5,
+};
+
+// One report of the engine, in the parameter order of rte_edstatusline.
+struct StatusReport {
+  int total, routed, best, pins, vias, deepest;
+  int net, channel, vialimit, ripup, swaps, blocked;
+};
+
+// The state of the status display. activity keeps the last activity for reports that name none;
+// " Bildaufbau" is its value after a reset. While held is set, last is a report that came while
+// the display was off and has not been shown. entries are the texts last written, by entry number;
+// an empty one stands for an entry not written yet, since no text written is empty.
 struct StatusShown {
-  int refresh = 1;
-  int code = 0;
-  int values[7] = {};
+  int activity = kActRedraw;
+  int held = 0;
+  StatusReport last = {};
+  std::string entries[kActivityEntry + 1];
 };
 StatusShown g_status;
 
@@ -164,46 +189,66 @@
 
 const RtePath &rte_path() { return g_path; }
 
+// Forgets the texts shown, so that the next report writes every entry, and drops a held report.
 void rte_resetstatus() { g_status = StatusShown(); }
 
-int rte_edstatusline(int total, int routed, int best, int pins, int vias, int deepest, int net,
-                     int channel, int vialimit, int ripup, int swaps, int blocked) {
-  if (!rte_display().on) return 0;
-  StatusShown &s = g_status;
-  // Code 3 (" Bildaufbau") is the starting value after a reset. It stays when the report has
-  // channel -1 and a net that is no special code; otherwise the branches below replace it.
-  if (s.refresh || net == -3) s.code = 3;
-  std::string field;
+namespace {
+
+// Writes text into an entry of the status menu, unless the entry shows it already: a run reports
+// far more often than its texts change.
+void statusentry(int entry, const char *text) {
+  std::string &shown = g_status.entries[entry];
+  if (shown == text) return;
+  vis_setmenutext(kStatusMenu, entry, text);
+  shown = text;
+}
+
+// The activity that a report stands for; before is the last one known.
+int activityof(const StatusReport &r, int before) {
   // Channel -1 means no search is running: net -4 selects saving, net -3 redrawing, and another
-  // net keeps the last activity. Blanks of the net field's width then stand in for the name.
-  if (channel == -1) {
-    s.code = net == -4 ? 2 : net == -3 ? 3 : s.code;
-    field.assign(rte_ctl().netfield, ' ');
-  } else {
-    // Negative channels name the kind of search: -2 rip-up, -3 pattern, -5 pin swap. The rest,
-    // real channels included, is plain routing.
-    s.code = channel == -2 ? 1 : channel == -3 ? 4 : channel == -5 ? 5 : 0;
-    field = netname(net);
-  }
-  static const char *const fmts[7] = {"Rip-Up....: %5d", "RU.Max....: %5d", "Channel...: %5d",
-                                      "Via-Limit.: %5d", "RU.Routes.: %5d", "P/G-Swaps.: %5d",
-                                      "Blockiert.: %5d"};
-  // The order must match fmts. Rip-up and depth are counted from 0 but shown from 1, and negative
-  // channels and via limits appear as 0.
-  const int vals[7] = {ripup + 1, deepest + 1, std::max(channel, 0), std::max(vialimit, 0), routed,
-                       swaps,     blocked};
+  // net keeps the last activity.
+  if (r.channel == -1) return r.net == -4 ? kActSave : r.net == -3 ? kActRedraw : before;
+  // Negative channels name the kind of search. The rest, real channels included, is plain routing.
+  switch (r.channel) {
+    case -2: return kActRipup;
+    case -3: return kActPattern;
+    case -5: return kActPinswap;
+    default: return kActRoute;
+  }
+}
+
+// A negative blocked count is the one's complement of the real one: -4 gives ~(-4) = 3.
+int blockedcount(const StatusReport &r) { return r.blocked < 0 ? ~r.blocked : r.blocked; }
+
+// The figures, one entry each in the order of the table.
+void showfigures(const StatusReport &r) {
+  const struct {
+    const char *label;
+    int value;
+    const char *mark;
+  } figures[] = {
+      // Rip-up and depth are counted from 0 but shown from 1.
+      {"Rip-Up....", r.ripup + 1, ""},
+      {"RU.Max....", r.deepest + 1, ""},
+      // Negative channels and via limits appear as 0.
+      {"Channel...", std::max(r.channel, 0), ""},
+      {"Via-Limit.", std::max(r.vialimit, 0), ""},
+      {"RU.Routes.", r.routed, ""},
+      {"P/G-Swaps.", r.swaps, ""},
+      // A complemented count carries an exclamation mark: -4 is shown as "3!".
+      {"Blockiert.", blockedcount(r), r.blocked < 0 ? "!" : ""},
+  };
   char text[80];
-  for (int i = 0; i < 7; ++i) {
-    if (!s.refresh && vals[i] == s.values[i]) continue;
-    s.values[i] = vals[i];
-    // A negative blocked count is the one's complement of the real one and is shown with an
-    // exclamation mark: -4 gives ~(-4) = 3, shown as "3!".
-    if (i == 6 && blocked < 0)
-      std::snprintf(text, sizeof text, "Blockiert.: %5d!", ~blocked);
-    else
-      std::snprintf(text, sizeof text, fmts[i], vals[i]);
-    vis_setmenutext(300, i + 2, text);
-  }
+  int entry = kFigureEntry;
+  for (const auto &f : figures) {
+    std::snprintf(text, sizeof text, "%s: %5d%s", f.label, f.value, f.mark);
+    statusentry(entry++, text);
+  }
+}
+
+// The running pass, from the engine's progress record as it is now.
+void showpass() {
+  char text[80];
   const RteProgress &pr = *rte_progress();
   const char kinds[] = "-ESIROP";
   // The pass kind indexes the seven letters, so 0 gives '-' and 1 gives 'E'; values outside 0..6
@@ -211,30 +256,67 @@
   const char kind = pr.passkind >= 0 && pr.passkind < 7 ? kinds[pr.passkind] : '-';
   std::snprintf(text, sizeof text, "%c %d/%d %d/%d", kind, pr.passno, pr.npasses, pr.tried,
                 pr.openatstart);
-  vis_setmenutext(300, 10, text);
+  statusentry(kPassEntry, text);
+}
+
+// The activity with the name of its net. While no search is running, blanks of the net field's
+// width stand in for the name.
+void showactivity(const StatusReport &r) {
+  std::string field;
+  if (r.channel == -1)
+    field.assign(rte_ctl().netfield, ' ');
+  else
+    field = netname(r.net);
+  char text[80];
   static const char *const acts[6] = {"> Routen '%s'",        "> Rip-Up Suche '%s'",
                                       "> Sichern       ",     "> Bildaufbau      %s",
                                       "> Pattern Suche '%s'", "> Pinswap Suche '%s'"};
-  // The text for code 2 has no %s; printf ignores the surplus argument, so one call serves all
+  // The text for kActSave has no %s; printf ignores the surplus argument, so one call serves all
   // six.
-  std::snprintf(text, sizeof text, acts[s.code], field.c_str());
-  vis_setmenutext(300, 11, text);
-  // Undoes the complement for the message line. With total 120 and blocked -4, excluded is 3 and
-  // the line reads "von 120/117".
-  const int excluded = blocked < 0 ? ~blocked : blocked;
+  std::snprintf(text, sizeof text, acts[g_status.activity], field.c_str());
+  statusentry(kActivityEntry, text);
+}
+
+// The message line with the counts of the run.
+void showcounts(const StatusReport &r) {
+  // With total 120 and blocked -4, excluded is 3 and the line reads "von 120/117".
+  const int excluded = blockedcount(r);
   char line[VIS_MSGLEN + 1];
   if (excluded > 0)
-    std::snprintf(line, sizeof line, "Max. %d von %d/%d Routes (Pins:%d,Vias:%d)", best, total,
-                  total - excluded, pins, vias);
-  else
-    std::snprintf(line, sizeof line, "Max. %d von %d Routes (Pins:%d,Vias:%d)", best, total, pins,
-                  vias);
+    std::snprintf(line, sizeof line, "Max. %d von %d/%d Routes (Pins:%d,Vias:%d)", r.best, r.total,
+                  r.total - excluded, r.pins, r.vias);
+  else
+    std::snprintf(line, sizeof line, "Max. %d von %d Routes (Pins:%d,Vias:%d)", r.best, r.total,
+                  r.pins, r.vias);
   // Written only when the text changes: a run reports far more often than its counts change, and
   // each write redraws the line and adds an entry to the message history.
   if (std::strcmp(line, vis_msgline.text) != 0) vis_statmsg(line);
-  // Cleared only after a full report. A report made while the display is off returns at the top
-  // and leaves a requested refresh standing.
-  s.refresh = 0;
+}
+
+// Shows a whole report: the entries of the status menu, then the message line.
+void showstatus(const StatusReport &r) {
+  showfigures(r);
+  showpass();
+  showactivity(r);
+  showcounts(r);
+}
+
+}  // namespace
+
+int rte_edstatusline(int total, int routed, int best, int pins, int vias, int deepest, int net,
+                     int channel, int vialimit, int ripup, int swaps, int blocked) {
+  StatusShown &s = g_status;
+  const StatusReport r{total, routed,  best,     pins,  vias,  deepest,
+                       net,   channel, vialimit, ripup, swaps, blocked};
+  // Followed while the display is off too: a later report that names no activity must not fall
+  // back to one from before the display was switched off.
+  s.activity = activityof(r, s.activity);
+  // Each report is complete, so the newest one is all that has to be kept for later.
+  s.held = !rte_display().on;
+  if (s.held)
+    s.last = r;
+  else
+    showstatus(r);
   return 0;
 }
 
@@ -382,6 +464,14 @@
 namespace {
 
 const char kDisplayOff[] = "Router arbeitet. Aktivieren Bildschirmanzeige mit 'b' ...";
+
+// Shows the newest report that came while the display was off, if there is one.
+void showheld() {
+  StatusShown &s = g_status;
+  if (!s.held) return;
+  s.held = 0;
+  showstatus(s.last);
+}
 
 }  // namespace
 
@@ -438,9 +528,14 @@
       if (!d.on) {
         vis_statmsg(kDisplayOff);
         d.pending = 0;
+        // A report can still be held here if the display was switched on without this key; it is
+        // out of date by now.
+        g_status.held = 0;
         return 0;
       }
+      // The held report writes the message line, so it comes after the clearing.
       vis_clrmsg();
+      showheld();
       if (!d.pending) return 0;
       d.pending = 0;
       return 3;
